The limits that a surface's stage plan works within are hard to follow and easy to break. The number of stages is written out as a bare 8 for each channel although kMaxPlanStages already names it, and the largest colour shift is a bare 2 in several conditions. The bookkeeping that raises a shift exists twice, once for the colour stages and once for the vertex colour. Each limit should have one definition and the raising step should exist once, so that a later adjustment cannot leave the copies disagreeing. Stage placement, shifts, colorScale and vertex colours must stay exactly as they are.

The plan depends on two limits. One is how many texture stages exist, and the other is how far the modulate shift of a colour stage or of the vertex colour may go. Neither limit is stated once in the present code. I want to give each a single definition and leave every result as it is, because the rules themselves look sound and only their expression is fragile.

The stage limit appears in the channels table. All seven rows start from a literal 8, and the COLR, LUMI, DIFF and REFL rows each repeat the same subtraction of hasSpec and hasTran. The header that declares the plan already has kMaxPlanStages with the value 8, and it sizes the stages and stageShift arrays with it. If that constant ever became smaller, the table would still let stageCount run up to 8 and write past the end of stages.

The table also hides how the limits relate. The specular channel must leave room for transparency, and the four channels before it must leave room for both. I therefore derive them in that order: specularLimit is kMaxPlanStages minus hasTran, and colorLimit is specularLimit minus hasSpec. TRAN and BUMP use kMaxPlanStages directly, because neither of them reserves a stage for a later channel.

With hasSpec and hasTran both 1, the present rows give 8 - 1 - 1, which is 6, for COLR to REFL, then 7 for SPEC and 8 for TRAN and BUMP. The derived values are 7 for specularLimit and 6 for colorLimit, so the same layers land in the same stages. With neither present, every limit is 8 both ways. The worked case in the comment above the table stays correct.

The shift limit is more scattered. The constructor picks 2 as the largest starting shift, both raising loops stop at 2, and the ceiling on totalShift is written as 2 * plan.colorCount + 2, where each 2 is really that same maximum. Someone changing the maximum would have to recognise all of these as one number. I name it kMaxColorShift and write the ceiling as kMaxColorShift * (plan.colorCount + 1), which says directly that it covers every colour stage plus the vertex colour.

The thresholds 3.0 and 1.5 for the starting shift move into a small helper, shiftForLevel. An rgbLevel of 2.0 still gives shift 1, and -3.5 still gives 2 because the helper takes the absolute value first. The constructor keeps adding each stageShift to totalShift, so that sum does not change either. Placing the helper next to the maximum makes it obvious that the starting shift and the raised shift share one range.

The other problem is the duplicated raising step. Increasing a shift, increasing totalShift and doubling colorScale have to happen together, yet the body is written once for stageShift[s] and again for vertexColorShift. The two while conditions even list their tests in opposite order. I put the step in raiseShift, which takes the particular shift by reference. Both kinds of shift are std::int32_t members, so a plain reference is enough and no template or callback is needed.

I considered replacing the loops with a calculation of how many doublings are needed. That would be shorter on paper, but the doublings must still be handed out to stages that may already hold a shift, starting from the last colour stage. Each shift has at most two steps to go, so a loop costs almost nothing and keeps the order visible. I also leave the new helpers in an unnamed namespace, because only this source file needs them.

raiseShifts then holds the whole policy. It returns at once if totalShift is at the ceiling, computes top, walks the colour stages from last to first, and finally offers the remainder to the vertex colour. The early return matters a little, because geometry building calls fillVertexColors for one polygon after another with the same plan. The outer comparison of top with colorScale needs no separate copy, since raiseShift tests it before every step and does nothing when the scale already suffices.

Take one colour stage at shift 0, colorScale 1, totalShift 0 and a brightest channel of 2.5. At present the ceiling is 4 and top is just under 2.5, so the colour loop runs twice and leaves the stage at shift 2 with colorScale 4. The vertex colour is not touched. Under the new code raiseShift takes the same two steps for that stage, and the call for vertexColorShift finds that 4 covers top. totalShift is 2 in both cases.

A brighter case exercises both kinds of shift. Suppose the stage starts at shift 1, so totalShift is 1, with colorScale 1 and a brightest channel of 5.0. The stage goes to 2 and the scale to 2, then vertexColorShift goes to 2 and the scale to 8, which makes totalShift 4. A second polygon at 5.0 now finds totalShift at the ceiling of 4 and changes nothing. Both versions agree on every one of these values.

The edges need the same care. A channel exactly at colorScale must not raise anything, so I keep the subtraction of 1e-6 before the comparison. With colorCount at 0 the stage walk has no iterations, the ceiling is 2, and the vertex colour alone can reach shift 2. A layer with clamp set still leaves the shifts alone, because fillVertexColors calls raiseShifts only when clamp is false. I also rename mx to brightest, so that the value passed on explains itself.

No caller has anything to adapt, since neither the signature nor the plan's members change. Tests should pin down the placement limits with and without SPEC and TRAN layers, the starting shifts on both sides of 1.5 and 3.0, and a raise that spills from the colour stage into vertexColorShift. A repeated call after the ceiling is reached and a maximum exactly at the current scale are worth checking too. The existing tests probably cover some of this, but I still have to check which cases they include.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 #include "render/vertex_layout.h"
+
+namespace {
+
+// The most that one colour stage, or the vertex colour, can be shifted: 2 means a factor of 4.
+constexpr std::int32_t kMaxColorShift = 2;
+
+// The shift a colour stage starts with: an rgbLevel of 2.0 gives 1 and -3.5 gives 2.
+std::int32_t shiftForLevel(float rgbLevel) {
+  const float x = std::fabs(rgbLevel);
+  return x >= 3.0f ? kMaxColorShift : x >= 1.5f ? 1 : 0;
+}
+
+// Raises one of the plan's shifts, doubling colorScale with each step, until the scale covers top
+// or the shift is at its maximum.
+void raiseShift(SurfaceStagePlan& plan, std::int32_t& shift, float top) {
+  while (shift < kMaxColorShift && top > static_cast<float>(plan.colorScale)) {
+    ++shift;
+    ++plan.totalShift;
+    plan.colorScale *= 2;
+  }
+}
+
+// Makes room for a brightest RGB channel above colorScale, starting at the last colour stage and
+// ending with the vertex colour: from scale 1, a maximum of 2.5 with that stage at shift 0 takes
+// it to shift 2 and scale 4. The plan is shared, so shifts only grow across calls.
+void raiseShifts(SurfaceStagePlan& plan, float brightest) {
+  // The ceiling is every colour stage and the vertex colour at kMaxColorShift.
+  if (plan.totalShift >= kMaxColorShift * (plan.colorCount + 1)) return;
+  // top is nudged down so a maximum exactly at colorScale does not raise it.
+  const float top = brightest - 1e-6f;
+  for (int s = plan.colorStart + plan.colorCount - 1; s >= plan.colorStart; --s) {
+    raiseShift(plan, plan.stageShift[s], top);
+  }
+  raiseShift(plan, plan.vertexColorShift, top);
+}
+
+}  // namespace
 
 SurfaceStagePlan::SurfaceStagePlan() = default;
 
@@ -23,14 +60,16 @@
   };
   // Worked case: with SPEC and TRAN both present, COLR to REFL together fill at most stages 0 to
   // 5, SPEC can add one stage at 6 and TRAN the last at 7; BUMP keeps whatever is left.
+  const int specularLimit = kMaxPlanStages - hasTran;
+  const int colorLimit = specularLimit - hasSpec;
   const Channel channels[] = {
-      {fourCC("COLR"), 8 - hasSpec - hasTran, &colorStart, &colorCount},
-      {fourCC("LUMI"), 8 - hasSpec - hasTran, &luminosityStart, &luminosityCount},
-      {fourCC("DIFF"), 8 - hasSpec - hasTran, &diffuseStart, &diffuseCount},
-      {fourCC("REFL"), 8 - hasSpec - hasTran, &reflectionStart, &reflectionCount},
-      {fourCC("SPEC"), 8 - hasTran, &specularStart, &specularCount},
-      {fourCC("TRAN"), 8, &transparencyStart, &transparencyCount},
-      {fourCC("BUMP"), 8, &bumpStart, &bumpCount},
+      {fourCC("COLR"), colorLimit, &colorStart, &colorCount},
+      {fourCC("LUMI"), colorLimit, &luminosityStart, &luminosityCount},
+      {fourCC("DIFF"), colorLimit, &diffuseStart, &diffuseCount},
+      {fourCC("REFL"), colorLimit, &reflectionStart, &reflectionCount},
+      {fourCC("SPEC"), specularLimit, &specularStart, &specularCount},
+      {fourCC("TRAN"), kMaxPlanStages, &transparencyStart, &transparencyCount},
+      {fourCC("BUMP"), kMaxPlanStages, &bumpStart, &bumpCount},
   };
   for (const Channel& c : channels) {
     *c.start = stageCount;
@@ -45,10 +84,8 @@
   }
 
   for (int i = colorStart; i < colorStart + colorCount; ++i) {
-    const float x = std::fabs(stages[i]->rgbLevel);
-    // An rgbLevel of 2.0 gives shift 1 and -3.5 gives shift 2; the sum becomes totalShift, which
-    // fillVertexColors checks against its ceiling.
-    stageShift[i] = x >= 3.0f ? 2 : x >= 1.5f ? 1 : 0;
+    stageShift[i] = shiftForLevel(stages[i]->rgbLevel);
+    // The sum becomes totalShift, which raiseShifts checks against its ceiling.
     totalShift += stageShift[i];
   }
 
@@ -103,7 +140,8 @@
     k = -k;
     b = 1.0f - b;
   }
-  float mx = 0.0f;
+  // The brightest RGB channel over all of this polygon's vertices.
+  float brightest = 0.0f;
   for (int i = 0; i < count; ++i) {
     float* c = vertices[first + i].color;
     const std::array<float, 4>* m = map->valueFor(pointIndices ? pointIndices[i] : -1, polygonIndex);
@@ -111,31 +149,10 @@
     const std::array<float, 4>& value = m ? *m : zero;
     for (int ch = 0; ch < 3; ++ch) {
       c[ch] = (value[ch] * k + b) * o + plan.materialColor[ch] * (1.0f - o);
-      mx = std::max(mx, c[ch]);
+      brightest = std::max(brightest, c[ch]);
     }
     c[3] = map->isRGBA ? value[3] * o + plan.materialColor[3] * (1.0f - o) : plan.materialColor[3];
   }
-  // mx is the brightest RGB channel over all of this polygon's vertices; a clamping layer leaves
-  // the shifts as they are.
-  if (layer->clamp) return;
-  const float top = mx - 1e-6f;
-  // top is nudged down so a maximum exactly at colorScale does not raise it; the ceiling 2 *
-  // colorCount + 2 is every colour stage and the vertex colour at shift 2.
-  if (top > static_cast<float>(plan.colorScale) && plan.totalShift < 2 * plan.colorCount + 2) {
-    // Raising starts at the last colour stage and doubles colorScale per step: from scale 1, a
-    // maximum of 2.5 with that stage at shift 0 takes it to shift 2 and scale 4. The plan is
-    // shared, so shifts only grow across calls.
-    for (int s = plan.colorStart + plan.colorCount - 1; s >= plan.colorStart; --s) {
-      while (plan.stageShift[s] < 2 && top > static_cast<float>(plan.colorScale)) {
-        ++plan.stageShift[s];
-        ++plan.totalShift;
-        plan.colorScale *= 2;
-      }
-    }
-    while (top > static_cast<float>(plan.colorScale) && plan.vertexColorShift < 2) {
-      ++plan.vertexColorShift;
-      ++plan.totalShift;
-      plan.colorScale *= 2;
-    }
-  }
+  // A clamping layer leaves the shifts as they are.
+  if (!layer->clamp) raiseShifts(plan, brightest);
 }
